Decoding a form does more work than its body calls for. The check for a repeated name searches all fields kept so far, so it slows down as a form grows. A list value is decoded in full and only then read again for the UTF-8 check, even when its first byte already makes it invalid. The repeated-name check should not depend on how many fields came before, and a list value should be checked while it is decoded, stopping at the first byte that rules it out. Decoded results and rejected inputs must stay exactly as they are.

Two parts of the decoding path repeat work. Form::Decode calls form.Has(pair.name) for every pair before it decodes the value, and Form answers a lookup by a linear search. DecodeListValue first builds the whole decoded string with PercentDecode and then hands it to IsValidUtf8, which walks the same bytes a second time.

The first repetition grows with the square of the number of distinct names. With 1000 distinct names, the searches inside Decode compare 0 + 1 + ... + 999 names, which is 499500 comparisons, although none of them finds a duplicate. A form with ten fields needs 45, which is nothing. I have no measurement that says this hurts today. Still, the only question Decode asks is whether a name has occurred before, and a search through the fields is an expensive way to answer it.

The second repetition is linear, but it hides a useful fact. Whether a byte sequence can still be valid UTF-8 is known as soon as each byte is produced. The present lines cannot use that, because PercentDecode returns only a finished string. A long value whose first byte is FF is decoded to its end, and only then does IsValidUtf8 reject it at position 0.

For the names I want a hash set of string_view inside Decode. The views point at pair.name in the pairs argument, which is a const reference and outlives the loop, so no name is copied for the set. insert reports through its second member whether the name is new, and that replaces the search with one operation. The set is local to the call and leaves nothing behind in the Form.

One alternative is to give Form a permanent index, so that Find also becomes fast. That changes the class declaration, which other code includes, and it has to keep arrival order in fields_ as well. Callers probably look up a modest number of fixed names per form, so I see no reason for it now. Sorting the pair positions by name also finds duplicates, but it needs a second step to restore arrival order, and the set is easier to read.

For the values I want percent decoding to deliver its bytes one at a time to a callable that may refuse one. PercentDecode then becomes a thin wrapper whose callable appends and always accepts, so names and raw values still receive a finished string. DecodeListValue passes a callable that checks first and appends second. There remains a single implementation of the %XX rule, which matters more to me than the saved pass, because two copies could drift apart.

The UTF-8 check therefore needs to keep its state between bytes. The present IsValidUtf8 looks ahead by index, computes the code point, and compares it with min, 0x10FFFF and the surrogate range at the end of a sequence. I replace that with a small checker that remembers how many continuation bytes are pending and which range the next one may have. IsValidUtf8 runs the same checker over its text, so the two entry points cannot disagree about what is valid.

The ranges have to accept exactly what the arithmetic accepts. A two-byte sequence led by C0 or C1 always decodes below 0x80, so leads start at C2. After E0 the next byte must be at least A0, because E0 A0 80 is 0x800, the smallest value allowed for three bytes. After ED it may be at most 9F, because ED A0 80 is D800. After F0 it must be at least 90, which gives 0x10000, and after F4 at most 8F, which keeps the value within 0x10FFFF. Leads F5 to F7 always exceed that limit and are refused, as are F8 to FF and a continuation byte in lead position.

These narrowed ranges apply only to the first continuation byte. Once it is accepted, the range has to return to 80..BF. Otherwise E0 A0 80 would fail on its last byte, which is below A0. I put that reset in the path that accepts a continuation byte, so it happens for every sequence, including those whose range was never narrowed.

Take the list value "%ED%A0%80". Under the present lines all three escapes are decoded, IsValidUtf8 computes 0xD800 from them, and the result is nullopt. Under the new lines ED is accepted and sets the upper limit to 9F, then A0 is refused, and the third escape is never read. The caller gets nullopt in both cases. The value "a+b%2Bc" gives "a b+c" before and after, because a plus sign that comes from an escape is not turned into a blank.

An incomplete sequence at the end needs its own test. The value "%D0" decodes to one lead byte that promises one more. Today the check i + length > text.size() rejects it. A checker that sees single bytes cannot know that the text is over, so both users must ask it afterwards whether it is at a sequence boundary. Forgetting that in DecodeListValue would accept truncated text, so it is the mistake I most want a test to catch.

Repeated names keep their present meaning. For the list body x=1&y=2&x=%FF, the first x is kept, y follows, and the second x is skipped before its value is decoded, so the form succeeds with x as 1. The set is consulted at the same point as the old search, before either style touches the value. If y carried %FF instead, the whole form would still be rejected.

There is a cost on small forms. The set allocates its buckets and a node for each name, while a search through a few short names allocates nothing. Switching method at some field count would avoid this, but it adds a number I cannot justify and a second path to test. Decode already builds a new name string and a decoded value string for each kept field, so I accept the extra allocations.

The account operations also pass nick and password header values to DecodeListValue, so its results must hold outside form bodies too. A test should cover both sides of each limit through IsValidUtf8 and through escaped list values: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. It should also include sequences cut off after each byte, the stray forms "%4" and "%zq", and a form whose later duplicate is invalid. A form with many distinct names should come back with every field in arrival order.

@@ -4,17 +4,57 @@
  * decoding and a UTF-8 check. SplitForm runs first and decodes only the names, so a caller can
  * pick the operation from names alone with AnyName, HasName, NameStartingWith or NameEndingWith
  * before Form::Decode converts the values in the matching style. Form keeps the decoded fields in
- * arrival order and answers each lookup by a linear search.
+ * arrival order and answers each lookup by a linear search; while decoding, repeated names are
+ * found with a hash set instead, and list values are checked as their bytes are decoded.
  */
 #include "form.h"
 
 #include <cstdint>
+#include <unordered_set>
 
 #include "cp1251.h"
 
 namespace varnok::server {
 
 namespace {
+
+// Checks UTF-8 one byte at a time, so a value can be tested while it is being decoded. Once Push
+// has given false the text is invalid and the checker is of no further use.
+class Utf8Checker {
+ public:
+  // False when no valid text can have this byte here.
+  bool Push(char c) {
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    if (pending_ == 0) return PushLead(b);
+    if (b < low_ || b > high_) return false;
+    // Only the first continuation byte can have a narrower range than 80..BF.
+    low_ = 0x80, high_ = 0xBF;
+    --pending_;
+    return true;
+  }
+
+  // False when the bytes so far stop inside a sequence.
+  bool AtBoundary() const { return pending_ == 0; }
+
+ private:
+  // The lead byte fixes the number of continuation bytes and the range of the first one. The
+  // ranges reject overlong forms (C0, C1, E0 80..9F, F0 80..8F), the UTF-16 surrogates
+  // (ED A0..BF) and values past U+10FFFF (F4 90..BF, F5 and up).
+  bool PushLead(std::uint8_t b) {
+    if (b < 0x80) return true;
+    if (b < 0xC2 || b > 0xF4) return false;
+    pending_ = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    if (b == 0xE0) low_ = 0xA0;
+    if (b == 0xED) high_ = 0x9F;
+    if (b == 0xF0) low_ = 0x90;
+    if (b == 0xF4) high_ = 0x8F;
+    return true;
+  }
+
+  int pending_ = 0;  // continuation bytes still to come
+  std::uint8_t low_ = 0x80;
+  std::uint8_t high_ = 0xBF;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,23 +64,34 @@
 }
 
 // Used for names and for both value styles; a well-formed %XX becomes one byte and anything else
-// is copied unchanged, e.g. "%4" and "%zq" stay as written while "%41" gives A.
-std::string PercentDecode(std::string_view text, bool plus_is_blank) {
-  std::string out;
-  out.reserve(text.size());
+// is copied unchanged, e.g. "%4" and "%zq" stay as written while "%41" gives A. Every decoded byte
+// goes to take in order; the first one it refuses ends the decoding with false.
+template <typename Take>
+bool PercentDecodeTo(std::string_view text, bool plus_is_blank, Take take) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+    char c = text[i];
     if (c == '%' && i + 2 < text.size()) {
       const int high = HexDigit(text[i + 1]);
       const int low = HexDigit(text[i + 2]);
       if (high >= 0 && low >= 0) {
-        out += static_cast<char>(high * 16 + low);
+        c = static_cast<char>(high * 16 + low);
         i += 2;
-        continue;
       }
-    }
-    out += (plus_is_blank && c == '+') ? ' ' : c;
-  }
+    } else if (plus_is_blank && c == '+') {
+      c = ' ';
+    }
+    if (!take(c)) return false;
+  }
+  return true;
+}
+
+std::string PercentDecode(std::string_view text, bool plus_is_blank) {
+  std::string out;
+  out.reserve(text.size());
+  PercentDecodeTo(text, plus_is_blank, [&](char c) {
+    out += c;
+    return true;
+  });
   return out;
 }
 
@@ -76,54 +127,36 @@
 }
 
 std::optional<std::string> DecodeListValue(std::string_view value) {
-  std::string bytes = PercentDecode(value, true);
-  if (!IsValidUtf8(bytes)) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(value.size());
+  Utf8Checker checker;
+  const bool valid = PercentDecodeTo(value, true, [&](char c) {
+    if (!checker.Push(c)) return false;
+    bytes += c;
+    return true;
+  });
+  if (!valid || !checker.AtBoundary()) return std::nullopt;
   return bytes;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t i = 0;
-  const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
-  while (i < text.size()) {
-    const std::uint8_t b = at(i);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length = 0;
-    std::uint32_t cp = 0;
-    std::uint32_t min = 0;
-    // The lead byte fixes the sequence length and the smallest code point it may encode; a
-    // continuation byte (10xxxxxx) or F8..FF in lead position is rejected.
-    if ((b & 0xE0) == 0xC0) {
-      length = 2, cp = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      length = 3, cp = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      length = 4, cp = b & 0x07, min = 0x10000;
-    } else {
-      return false;
-    }
-    if (i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((at(i + k) & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (at(i + k) & 0x3F);
-    }
-    // min rejects overlong forms, e.g. C0 80 decodes to 0, below 0x80; the other tests reject
-    // values past U+10FFFF and the UTF-16 surrogates, e.g. ED A0 80 gives D800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += length;
-  }
-  return true;
+  Utf8Checker checker;
+  for (const char c : text) {
+    if (!checker.Push(c)) return false;
+  }
+  return checker.AtBoundary();
 }
 
 std::optional<Form> Form::Decode(const std::vector<FormPair>& pairs, BodyStyle style) {
   Form form;
   form.fields_.reserve(pairs.size());
+  // The views refer to the names in pairs, which outlive this call.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(pairs.size());
   for (const FormPair& pair : pairs) {
     // Keeps the first pair of a repeated name, so a later duplicate is never decoded and cannot
     // make a list form fail.
-    if (form.Has(pair.name)) continue;
+    if (!seen.insert(pair.name).second) continue;
     if (style == BodyStyle::kRaw) {
       form.fields_.emplace_back(pair.name, DecodeRawValue(pair.value));
     } else {
